Pipe flow with a chilled fluid can report an outlet hotter than the surrounding air. When the flow is very small for the length of the pipe, one segment's heat carries the fluid past the air temperature. It then stays there to the pipe end, and the reported heat gain is too large by the same excess. With no flow at all, the outlet is not even a finite number.

The fluid should warm to the air temperature at most, with the convective, radiative and total heat matching that warming. The length history must keep all its points, and ordinary runs must keep their exact results.

The march in `PipeFlowHeatGain` is explicit. Each segment finds `Ts` from the fluid temperature at its entry, takes `H = out(Ts)` as the heat per metre, and steps the fluid with `Tf = Tf - H * dx / F`. `H` is negative for a cold line, so the fluid warms. Nothing in that step knows where the air temperature lies, so it is only sound while one segment's heat is small against what the fluid can still absorb.

That assumption fails when the capacity flow `F` is small and `dx` is large, for example a cold gas creeping through a long line. The step then lands above `Ta`, which is physically impossible, because the air is the only heat source here. The march cannot recover either: the scan test requires `T > Tf`, and no scanned surface at or below the air satisfies that once `Tf` is above `Ta`. The surface stays at `Ta`, `H` becomes 0, and the wrong fluid temperature is carried to the outlet. `Sc` and `Sr` keep the whole heat of the segment that overshot, so the total is overstated too.

A worked segment makes this concrete. Take air at 298.15 K, fluid at 278.15 K, `dx` of 1 m and `F` of 0.2 W/K, and suppose the balance gives `H` = -5 W/m, of which 3 is convective and 2 radiative. The present step gives 278.15 + 25 = 303.15 K, which is 30 ℃ in air at 25 ℃, and books -5 W. The fluid can only take 20 K times 0.2 W/K, that is 4 W, before it is as warm as the air. The new step ends at 298.15 K and books -2.4 W convective and -1.6 W radiative, so the total is -4 W.

The simplest remedy would be to clamp `Tf` to `Ta` after the step. That corrects the outlet but leaves the heat sums at -5 W, so the result would contradict itself: the total would no longer equal the capacity flow times the temperature change. I therefore scale the segment's heat together with the temperature. The share is `(Tf - Ta) * F` over the segment's full heat, which is 0.8 in the example, and both parts are multiplied by it.

Another option is to replace the explicit step with an exponential approach to the air, or to subdivide segments. An exponential step would change every ordinary result slightly, and these calculations are meant to stay stable to the last bit. Subdividing only the overshooting segment would refine where along the pipe the fluid warms, but it needs a second scan loop, and the outlet would still end up at or very near the air. Limiting the step is enough for what is wrong here.

Ordinary segments have to come out unchanged, so the limit only acts when the stepped temperature is above `Ta`. The convective and radiative terms are formed by the same products in the same order as now and then added to the sums. With `F` at 200 W/K in the example above, the fluid goes from 278.15 K to 278.175 K, and the booked heat stays -5 W, exactly as at present.

Zero flow needs some care. `F` is then 0, so a segment with negative `H` and positive `dx` steps to infinity. In the next segment `H` is 0, and 0 over 0 turns the fluid temperature into NaN. Under the new step, infinity is above `Ta`, the share is 0, no heat is booked, and the fluid is placed at the air. The following segment must not divide 0 by 0 again, so the march has to stop before stepping when `H` is 0. The panel probably refuses a zero flow already, but the function should give a sensible answer by itself.

Stopping at `H == 0` is safe in general. With no heat the fluid temperature does not move, so the next segment would run the same scan on the same inputs and find the same surface. This covers an inlet at the air temperature, a fluid that has just been held at the air, and a fluid so close to the air that the scan's resolution gives `Ts` equal to `Ta`. Each skipped segment saves five stages of 31 tests, which is a welcome side effect.

The history is the one thing an early stop could break. `PipeFlowHistory` promises one point per segment plus the inlet, and its last points equal the result's `fluid` and `wallAmbientSide`. So I keep the segment counter alive after the loop and let the remaining segments record the settled temperatures at their own positions. When the march runs to the end, that fill does nothing.

The wall temperatures after the loop still come from the last `H` and `Ts`. In a settled pipe `H` is 0, so the fluid side of the wall equals the outer surface. If the very last segment is the one held at the air, its wall still reflects the balance at the segment's entry. That is how the history already defines the surface, so I leave it and say so in a comment.

A test should use a tiny flow in a long pipe, check that the outlet equals the air temperature, and check that the total agrees with `F` times inlet minus outlet within rounding. It should also count 3001 fluid points and 3000 surface points, and compare results with and without history. A zero-flow case should be finite with zero heat, and an ordinary chilled water run should match its present values exactly.

@@ -7,6 +7,32 @@
 #include "calc/heatloss/SurfaceLoss.h"
 
 namespace HeatLossCalc {
+
+namespace {
+
+// What one pipe segment takes from the air, W (negative), and the fluid
+// temperature it leaves behind, K.
+struct SegmentGain {
+  long double convective = 0, radiative = 0;
+  long double fluid = 0;
+};
+
+// The gain q of a segment, as the balance at its entry gives it, held to what
+// the fluid can take up: it warms from Tf to the air at Ta and no further.
+// Where the full heat would carry the fluid past the air, only the part that
+// brings it there is kept, convection and radiation cut in the same
+// proportion, so that the heat stays the fluid's warming times its capacity
+// flow F (W/K). Any other segment is handed back unchanged, to the last bit.
+SegmentGain HeldAtAir(SegmentGain q, long double Tf, long double Ta, long double F) {
+  if (!(q.fluid > Ta)) return q;
+  const long double share = (Tf - Ta) * F / (q.convective + q.radiative);
+  q.convective = q.convective * share;
+  q.radiative = q.radiative * share;
+  q.fluid = Ta;
+  return q;
+}
+
+}  // namespace
 
 // Every test below asks whether the surface at T loses more to the air than
 // the wall conducts outwards (both negative for a cold structure), i.e. takes
@@ -51,6 +77,9 @@
   return r;
 }
 
+// The fluid warms to the air temperature at most. The march ends early at a
+// segment that takes no heat: the fluid stays as it is from there on, so every
+// later segment would find the same again.
 PipeFlowResult PipeFlowHeatGain(const PipeFlowInputs& in, PipeFlowHistory* history) {
   const long double Di = in.Di;
   const long double D1 = 2 * in.t1 + Di;
@@ -58,7 +87,8 @@
   const long double Po = D2 * kPi;
   const long double Pi = Di * kPi;
   const long double G2pi = PipeConductance(in) * 2 * kPi;
-  // Capacity flow, W/K, as on the loss side.
+  // Capacity flow, W/K, as on the loss side. Without flow it is 0, and a
+  // segment that takes any heat brings the fluid to the air.
   const long double F = in.rho * 1000 * in.V * in.c / 0.86L;
   const long double Ta = in.Ta;
   const long double dx = in.Lp / kPipeSegments;
@@ -70,7 +100,8 @@
   long double Ts = Ta, H = 0;
   long double Sc = 0, Sr = 0;
   if (history) history->Begin(Tf, kPipeSegments);
-  for (int i = 1; i <= kPipeSegments; ++i) {
+  int i = 1;  // kept after the march: the first segment it did not step
+  for (; i <= kPipeSegments; ++i) {
     Ts = GainScan(Ta, 5, 31, [&](long double T) {
       const long double Vo = out(T);
       const long double Tw = Vo / G2pi + T;  // the fluid side of the wall
@@ -79,11 +110,23 @@
       return T > Tf && Tw > Tf && Vo > Wi;
     });
     H = out(Ts);
-    Sc = Sc + (Ts - Ta) * Po * dx * in.h;
-    Sr = Sr + (Fourth(Ts) - Fourth(Ta)) * Po * dx * in.e * in.sigma;
-    Tf = Tf - H * dx / F;
+    if (H == 0) break;  // settled; also keeps 0 / 0 out of the step below
+    SegmentGain q;
+    q.convective = (Ts - Ta) * Po * dx * in.h;
+    q.radiative = (Fourth(Ts) - Fourth(Ta)) * Po * dx * in.e * in.sigma;
+    q.fluid = Tf - H * dx / F;
+    q = HeldAtAir(q, Tf, Ta, F);
+    Sc = Sc + q.convective;
+    Sr = Sr + q.radiative;
+    Tf = q.fluid;
     if (history) history->Segment(i * dx, Tf, Ts);
   }
+  // The history keeps a point for every segment, the settled ones included.
+  if (history) {
+    for (; i <= kPipeSegments; ++i) history->Segment(i * dx, Tf, Ts);
+  }
+  // The wall at the pipe end, from the balance at the last segment's entry; in
+  // a settled pipe no heat crosses it and it has one temperature throughout.
   const long double Twf = H / G2pi + Ts;
   PipeFlowResult r;
   r.fluid = Tf - kKelvin;
